The exit hold tests keep the arrow down from the step into a place until well after the item menu closes. A step that the menu only postponed, and that the game makes by itself on closing, would therefore look the same as the arrow taking the hero on. For the ways out, and for the walls that turn him back on the next pass, also test the hero letting go of the arrow while the menu shows. Once it closes he should stay where he stood, in the same room, and the opposite arrow should then walk him back.

The present walk with the menu is one fixed script. `menu_walk` finds the pass of the step, presses X there, presses X again 30 passes later, and passes the same `arrow` string along with both presses. The comment above the switch in `expect_a_held_step` says what that means for the checks: the arrow, still held, takes him on. So whatever happens after `run.close` happens with the arrow down.

That leaves two different behaviours indistinguishable. In the first, the menu cancels the step, and the arrow makes a new one after closing. In the second, the menu stores the step and pays it out when it closes. For a way out, the check after the menu is only that `room_left_on` finds him gone, and a stored step satisfies that as well as a fresh one does.

The input that separates the two is simple: let go of the arrow while the menu still shows. If he then moves after `run.close`, no key accounts for it. If he stands still, the menu really did cancel the step. This needs no knowledge of how the game holds him, only of where he stands and in which room.

Take a walk with the arrow "RIGHT" whose step falls on pass 100, with him at x 100 on pass 99. Today X goes down on passes 100 to 103 and 130 to 133, and the run lasts 250 passes for a way out or 170 for another place. Suppose the game owed him a step of 4 and made it on pass 131. He would be at 104 with the arrow down, which is also where an ordinary step of that length puts him, so nothing fails.

With the arrow let go, the same walk holds "RIGHT" only up to pass 110, well inside the 30 passes of the menu. X goes down on the same passes as before. From pass 131 to pass 139 he must be exactly where `before` has him, so the owed step shows up on pass 131 as 104 against 100. A correct game leaves him at 100 on all nine passes.

Standing still alone is a weak ending, because a hero who stays frozen after the menu would pass it too. So on pass 140 the script presses the opposite arrow, and the run ends at 148 passes. At least one of the passes seen from 140 on must have him less far along than `before`, and none of them may have him outside the room. Together the two halves say that he owes nothing and that his keys work again.

I ask only that some pass gets him behind his old place, not that each pass takes him further back. The walks include places reached by two arrows at once, and a wall beside him may well take back one of the diagonal steps. Demanding steady progress would test the shape of the room rather than the menu.

The opposite arrow is derived from `walk->arrow` instead of being stored with each walk. The string may name two arrows separated by a comma, so "LEFT,UP" has to become "RIGHT,DOWN" and "UP" simply "DOWN". A second column in the tables would say the same thing again and could disagree with the first.

I keep a single `menu_walk` and give it a second parameter that says whether the arrow is kept down or let go. The pass of the step is found in the same way for both variants, so a separate function would duplicate the part that is hardest to get right. `expect_a_held_step` takes the same parameter, defaulted to the arrow kept down, and the existing tests that call it with only `GetParam()` keep compiling and keep their script.

The checks made while the menu shows are worth having in the new variant as well. They run before the switch, and they prove that the menu opened, that he was held, and that the menu closed on `run.close`. I therefore branch after that loop, where `before` is already at hand, and leave the switch to the walks with the arrow down. The early return in the loop still applies, so a hero who already moved under the menu is reported once and not again.

The walks covered are the ways out and the walls that turn him back on the pass after his step. There the place he stands in before the step is one he occupied in the plain walk without being sent out or turned back, so standing in it again should be quiet. A person may act on a hero who merely stands nearby, and a scrolling picture probably has rules of its own at its line. I do not want to assert something there that the code in front of me does not settle.

The length of the wait matters too. Some of these rooms probably have monsters that roam, and a long wait could let one reach him, which would have nothing to do with the menu. A step paid out late should come on the first pass or so after closing, so ten passes up to the opposite arrow are ample. X is up again six passes before that arrow goes down, so the two keys do not mix.

Other things stay as they are. The second press of X still lasts to `run.close + 3`, and I also check that the menu stays closed during the wait, since a menu opened again by the same press would hold him still for the wrong reason. The walk that stops short of the last scroll presses its arrow twice, so a script with one shortened line would not fit it. It never runs with the arrow let go, and the comment beside the script says so.

The new cases get a fixture of their own, because `WallHold` is also instantiated with the corner of the master's house, where walls take the step back on the pass itself. Both instantiations reuse `rows_of` with the existing tables and `row_name`, so a way out or a wall put in those tables later is walked in both manners. The comment at the head of the file has to mention the second walk, since it is where the covered behaviour is laid out.

@@ -21,8 +21,12 @@
 //   him. In the glade a wall, tested after the scroll, may turn him back
 //   past the line: the menu opened then keeps the picture still from the
 //   next pass on.
-// The pass of the step is found from a walk without the menu. Beside them,
-// a portal, which takes him whatever holds him.
+// The pass of the step is found from a walk without the menu. To the ways out
+// and the walls that turn him back on the next pass he walks a second time,
+// and lets go of the arrow while the menu shows: once it is closed he stays
+// where he stood, for the step held is not made up for, and the arrow the
+// other way walks him back. Beside them, a portal, which takes him whatever
+// holds him.
 #include "scene_run.h"
 
 #include "support/key_script.h"
@@ -377,17 +381,37 @@
     return -1;
 }
 
+// The walk's arrows the other way, as a key script names them.
+std::string arrows_back()
+{
+    std::istringstream arrows(walk->arrow);
+    std::string back;
+    for (std::string arrow; std::getline(arrows, arrow, ',');) {
+        if (!back.empty())
+            back += ",";
+        back += arrow == "UP" ? "DOWN" : arrow == "DOWN" ? "UP" : arrow == "LEFT" ? "RIGHT" : "LEFT";
+    }
+    return back;
+}
+
+// What becomes of the arrow once the menu has opened.
+enum ArrowAfter {
+    KEPT_DOWN,   // held through the menu and on after it
+    LET_GO,      // up while the menu shows; some passes after it the arrow the other way goes down
+};
+
 // The walk with the arrow held from a few passes after the room is ready:
 // without a menu, then with X going down on the pass of his step into the
-// place and again 30 passes later.
+// place and again 30 passes later, the arrow kept down or let go in between.
 struct MenuWalk {
     std::vector<PassSeen> plain;   // the walk without a menu
     int arrow_from = -1;           // the arrow goes down
     int walk_from = -1;            // ... and the step is looked for from here
     int press = -1, close = -1;
-};
-
-MenuWalk menu_walk(const StepRow& row)
+    int back_from = -1;            // LET_GO: the arrow the other way goes down
+};
+
+MenuWalk menu_walk(const StepRow& row, ArrowAfter after)
 {
     MenuWalk run;
     walk = &row.walk;
@@ -414,8 +438,17 @@
     if (run.press < 0)
         return run;
     run.close = run.press + 30;
-    walk_run(arrow + key_line(run.press, run.press + 3, "X") + key_line(run.close, run.close + 3, "X"),
-             run.close + (row.place == WAY_OUT ? 120 : 40));
+    const std::string menu_keys =
+        key_line(run.press, run.press + 3, "X") + key_line(run.close, run.close + 3, "X");
+    if (after == LET_GO) {
+        // One stretch of the arrow: not for SCROLL_END, which presses it twice.
+        run.back_from = run.close + 10;
+        walk_run(key_line(run.arrow_from, run.press + 10, walk->arrow) + menu_keys +
+                     key_line(run.back_from, run.back_from + 20, arrows_back()),
+                 run.back_from + 8);
+        return run;
+    }
+    walk_run(arrow + menu_keys, run.close + (row.place == WAY_OUT ? 120 : 40));
     return run;
 }
 
@@ -428,9 +461,29 @@
     return most;
 }
 
-void expect_a_held_step(const StepRow& row)
-{
-    const MenuWalk run = menu_walk(row);
+// After a menu under which he let go of the arrow: he stays where `before`
+// has him until the arrow the other way goes down, and that one walks him
+// back, still in the room.
+void expect_no_step_owed(const MenuWalk& run, const PassSeen& before)
+{
+    for (int pass = run.close + 1; pass < run.back_from; ++pass) {
+        const PassSeen& now = seen[size_t(pass)];
+        ASSERT_FALSE(now.menu) << "pass " << pass << ": the menu opened again";
+        ASSERT_EQ(now.scene, before.scene) << "pass " << pass << ": he left the scene with no arrow held";
+        ASSERT_EQ(now.room, before.room) << "pass " << pass << ": he left the room with no arrow held";
+        ASSERT_EQ(now.x, before.x) << "pass " << pass << ": he moved with no arrow held";
+        ASSERT_EQ(now.y, before.y) << "pass " << pass << ": he moved with no arrow held";
+    }
+    EXPECT_LT(room_left_on(seen, run.back_from), 0) << "the arrow the other way took him out of the room";
+    bool walked_back = false;
+    for (size_t k = size_t(run.back_from); k < seen.size(); ++k)
+        walked_back = walked_back || along(seen[k]) < along(before);
+    EXPECT_TRUE(walked_back) << "the menu closed, and the arrow the other way did not walk him back";
+}
+
+void expect_a_held_step(const StepRow& row, ArrowAfter after = KEPT_DOWN)
+{
+    const MenuWalk run = menu_walk(row, after);
     ASSERT_GT(run.arrow_from, 0) << "the room was never set up";
     ASSERT_GE(run.press, run.walk_from) << "the walk without the menu found no step into the place";
     if (row.place == SCROLL_END) {
@@ -454,6 +507,11 @@
         EXPECT_EQ(now.picture, before.picture) << "pass " << pass << when << ": the picture scrolled";
         if (::testing::Test::HasFailure())
             return;
+    }
+
+    if (after == LET_GO) {
+        expect_no_step_owed(run, before);
+        return;
     }
 
     // The arrow, still held, takes him on.
@@ -509,6 +567,15 @@
     expect_a_held_step(GetParam());
 }
 
+// The ways out and the walls of the next pass again, the arrow let go while
+// the menu shows.
+class LetGoHold : public ::testing::TestWithParam<StepRow> {};
+
+TEST_P(LetGoHold, HeTakesNoStepOnceTheMenuCloses)
+{
+    expect_a_held_step(GetParam(), LET_GO);
+}
+
 // A portal holds him from his step into its reach while its flash shows and
 // takes him as the flash ends, as the game's own doing: a menu opened in the
 // flash holds him too but keeps him no longer, and it closes as he goes (the
@@ -570,6 +637,8 @@
 INSTANTIATE_TEST_SUITE_P(TakenBack, WallHold, ::testing::ValuesIn(wall_rows_taken_back), row_name);
 INSTANTIATE_TEST_SUITE_P(InTheWay, PersonHold, ::testing::ValuesIn(person_rows), row_name);
 INSTANTIATE_TEST_SUITE_P(ScrollingRooms, ScrollHold, ::testing::ValuesIn(scroll_rows), row_name);
+INSTANTIATE_TEST_SUITE_P(WaysOut, LetGoHold, ::testing::ValuesIn(rows_of(exit_walks, WAY_OUT)), row_name);
+INSTANTIATE_TEST_SUITE_P(Walls, LetGoHold, ::testing::ValuesIn(rows_of(wall_walks, TURNED_BACK)), row_name);
 INSTANTIATE_TEST_SUITE_P(BothPortals, PortalHold, ::testing::ValuesIn(portal_walks),
                          [](const auto& info) { return std::string(info.param.name); });
 
